Long texts are shortened purely by byte count, both when a text payload is built for the magnetometer program and when a received one is read. If the text is UTF-8 and the limit falls inside a multi-byte character, the result ends in a fragment of that character, which the receiving side cannot display or decode properly.

A text that has to be shortened should end before a UTF-8 character that would otherwise be split, in both directions. Texts that fit, plain ASCII texts and texts in a single-byte code page such as Latin-1 should normally come out as they do today, and the buffer size must not change.

Text crosses the link through a buffer of `kTextBuffer` bytes, which is 255 with the terminating zero included. `Text_Payload` takes the smaller of `text.size()` and `kTextBuffer - 1` and copies that many bytes before it appends the zero. `Text_Read` takes the smaller of `d.bytes.size()` and `kTextBuffer`, then looks for a zero byte in that range. Both limits count bytes and take no account of what the bytes mean.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, so the limit can fall in the middle of one. Take 253 letters `a` followed by `é`, which is the two bytes C3 A9. The text has 255 bytes, so `Text_Payload` now keeps 254 of them: the letters and a lone C3, followed by the zero. The receiver gets a text that is no longer valid UTF-8, although the sender passed a valid one.

The reading side has the same weakness one byte later. A payload of 254 letters `a`, then C3 A9 and a zero has 257 bytes, and the present code looks at the first 255. It finds no zero there, so `out.text` becomes the 254 letters plus C3. A peer that does not shorten its own texts can produce this, so mending only the sending side would leave half of the problem in place.

I put the decision in one helper, `Text_Cut`, which takes the bytes, their count and the limit, and returns how many bytes to keep. Both functions need the same rule with a different limit, and two copies of it could drift apart. When the text fits, the helper returns its size at once. Otherwise it looks at the first byte that would be left out and steps back over continuation bytes, at most three of them, to find where the character starts.

The simpler alternative is to back up over every trailing continuation byte and its lead without looking further. I don't want that, because nothing guarantees that the text is UTF-8. The companion tool builds its text with `toLocal8Bit`, so the encoding depends on the system it runs on. In Latin-1 the byte E4 is a complete `ä`, yet it looks like the lead byte of a three-byte character. The helper therefore moves the cut only if the lead byte, its length and all of its continuation bytes are present in the full text and the character really crosses the limit.

With 300 bytes of E4, the byte at index 254 looks like a lead, but the byte after it is not a continuation byte, so `Text_Payload` still keeps 254 bytes as it does now. A single-byte text could by chance contain a sequence that looks exactly like a UTF-8 character at the limit. It would then lose up to three more bytes at a place where it is being shortened anyway. I accept that, since the bytes alone cannot settle which encoding was meant.

For the `é` example the new sending code sees A9 at index 254, steps back to C3 at index 253, and confirms a complete two-byte character that ends past the limit. It keeps 253 bytes, and the payload is 254 bytes long with its zero. In the reading example the helper returns 254, so `out.text` holds just the letters. With 300 ASCII letters the byte at the limit is a character of its own, so the payload still holds 254 letters and the zero.

The zero search in `Text_Read` does not have to change. The bytes that the helper gives up are a lead byte and continuation bytes, none of which can be zero, so a terminator inside the buffer is still found at the same position. If a character at the limit is itself incomplete in the received bytes, the helper keeps the plain byte limit. Such a text already arrived broken, and guessing at it would only make the rule harder to state. Empty data is covered by the early return, because its size is within any limit.

The result can only be shorter than the byte limit, never longer, so the zero still fits in the 255-byte buffer and the payload layout stays the same. No signature changes either. The time stamps that the run sequence sends are short digit texts, so they take the early return. The comment about a 300-character text is true only for single-byte characters, so it has to say ASCII and mention the new rule.

Tests should pin down both `é` examples, with the exact byte counts 254 for the payload and 254 for the text read. I would add a three-byte and a four-byte character placed at each offset across the limit, and one that ends exactly at the limit and must be kept whole. The 300-byte ASCII and Latin-1 texts belong there too, because they guard the results that must not move.

@@ -5,7 +5,8 @@
  * Digits_Value and keeps each value only when it is inside its range. Frames and replies carry
  * payloads over a socket; Frame_Decode is called on the bytes buffered so far and reports how many
  * of them a complete frame used. All multi-byte fields are little-endian, written by PutLe and
- * read by Le32 and Le64.
+ * read by Le32 and Le64. A text too long for the text buffer is shortened by Text_Cut, which does
+ * not split a UTF-8 character; it is used for texts read and for texts sent.
  */
 #include "maglink/MagProtocol.h"
 
@@ -24,6 +25,8 @@
 // Far above every 16-bit value; digits beyond it change nothing.
 constexpr long kSaturated = 1'000'000'000L;
 constexpr long kInt16Max = 32767;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kUtf8Max = 4;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -37,6 +40,37 @@
 // Writes the low `bytes` bytes of v, least significant first; any higher bits are dropped.
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for every byte that starts no longer
+// character.
+std::size_t Utf8_Length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool Utf8_Continues(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// How many of the size bytes at p to keep so that at most limit remain and no UTF-8 character is
+// split. The text may be in another encoding, so the cut moves only for a complete character that
+// crosses the limit; in all other cases exactly limit bytes are kept.
+std::size_t Text_Cut(const std::uint8_t* p, std::size_t size, std::size_t limit) {
+    if (size <= limit) return size;
+    // p[limit] is the first byte left out. When it continues a character, that character starts
+    // at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kUtf8Max - 1 && Utf8_Continues(p[start])) --start;
+    const std::size_t length = Utf8_Length(p[start]);
+    // Ends before the limit, or is itself incomplete: nothing to keep whole.
+    if (start + length <= limit || length > size - start) return limit;
+    // A Latin-1 letter can look like a first byte, but the bytes after it rarely continue it.
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if (!Utf8_Continues(p[i])) return limit;
+    return start;
 }
 
 // A number as the platform's default conversion writes a double.
@@ -107,9 +141,11 @@
 }
 
 void Text_Read(const CopyData& d, Payload& out) {
-    // At most the buffer's bytes; the text ends at the first zero byte.
-    const std::size_t n = std::min(d.bytes.size(), kTextBuffer);
+    // At most the buffer's bytes, less a UTF-8 character that the buffer's end would split; the
+    // text ends at the first zero byte. The bytes of a split character are never zero, so leaving
+    // them out hides no end of text.
     const auto* b = d.bytes.data();
+    const std::size_t n = Text_Cut(b, d.bytes.size(), kTextBuffer);
     // Without a zero byte, all n bytes are taken.
     const auto* z = std::find(b, b + n, std::uint8_t(0));
     out.text.assign(reinterpret_cast<const char*>(b), std::size_t(z - b));
@@ -303,8 +339,10 @@
     CopyData d;
     d.type = kTypeText;
     if (text.empty()) return d;
-    // A 300-character text keeps 254 characters plus the zero byte.
-    const std::size_t n = std::min(text.size(), kTextBuffer - 1);
+    // A 300-character ASCII text keeps 254 characters plus the zero byte. A UTF-8 character that
+    // would be split there is left out whole, so the payload can be up to three bytes shorter.
+    const std::size_t n = Text_Cut(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                   text.size(), kTextBuffer - 1);
     d.bytes.assign(text.begin(), text.begin() + std::ptrdiff_t(n));
     d.bytes.push_back(0);
     return d;
